The compensation bench exits with 0 whenever both searches agree on paths and amount, even if remembering dead ends no longer saves any work. A script therefore cannot notice that loss. Please add an optional `--min-work-ratio=R` argument, with R at least 1, that makes the bench fail when the search without the memo expands fewer than R times the nodes. Runs without the argument should behave as before.

At the end of `main`, the exit status comes from `same` alone, which says whether the two arms found equal paths and amounts. The gain from the memo is printed but never judged. If `set_remember_failures` stopped having any effect, both arms would do the same search, `same` would still be true and the bench would return 0. Someone reading the output would see a ratio near 1, but a script that checks only the exit status would see success.

The printed ratio is `g_best[false] / g_best[true]`, a quotient of wall-clock times. I don't want to put a limit on that, because it moves with the machine and its load. The expansion counts in the same report are a better measure: the graph is fixed for a given `g_rungs`, and the search is depth-first in edge order, so the counts should repeat from run to run. I therefore compare `without.expansions` with `min_work_ratio * with.expansions`. Writing it as a product avoids a division by the memo arm's count. The argument is called `--min-work-ratio` so that nobody takes it for a limit on the printed time ratio.

The minimum stays optional, because a sensible value depends on the number of rungs: the saving is small on a short ladder and very large at 20 rungs. A built-in limit could make a short run fail for no good reason. The default of 0 makes the comparison hold for any pair of counts, so the exit status is still decided by `same`, and the report line on stdout keeps its text. As an illustration, take 1000 expansions in both arms with `--min-work-ratio=2`. Today the argument is simply passed on to the benchmark library and identical paths give exit status 0. With the check, 1000 is below 2000, so a message with both counts goes to stderr and the status is 1. With 5000 expansions against 1000, the same minimum is met and the status is 0.

Two edge cases need care. A mistyped minimum must not quietly become 0 and switch the check off, so I parse with `strtod`, require that the whole text is consumed and require a value of at least 1. Empty text, `abc`, `2x`, `0` and `nan` all end with status 2, as an out-of-range `--rungs` does. The other case is a filter that leaves out an arm, which returns 0 today because there is nothing to compare. That stays so without a minimum, but a requested minimum that was not measured should not pass, so it returns 2 with a message. The same happens when the benchmarks are only listed and the argument is given.

A test should pin down that a run without the argument exits as before, that a modest minimum passes at the default rungs, that an absurdly high one gives 1, and that malformed text or a filtered-out arm gives 2.

@@ -150,12 +150,23 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
+    // --min-work-ratio=R: the run fails unless the search without the memo expands at least R times
+    // the nodes of the search with it. 0 stands for no minimum asked for.
+    double min_work_ratio = 0;
     for (int i = 0; i < argc; ++i) {
         // The prefix is 8 characters long, and the argument is withheld from the benchmark
         // library. Text that is not a number becomes 0 in atoi and is turned down by the range
         // check below.
         if (std::strncmp(argv[i], "--rungs=", 8) == 0) g_rungs = std::atoi(argv[i] + 8);
-        else rest.push_back(argv[i]);
+        else if (std::strncmp(argv[i], "--min-work-ratio=", 17) == 0) {
+            // Text that is not a number must not turn into 0, which would switch the check off.
+            char* end = nullptr;
+            min_work_ratio = std::strtod(argv[i] + 17, &end);
+            if (*end != '\0' || !(min_work_ratio >= 1)) {
+                std::fprintf(stderr, "need --min-work-ratio >= 1\n");
+                return 2;
+            }
+        } else rest.push_back(argv[i]);
     }
     // The upper limit bounds the run without the memo, whose work doubles per rung: 26 rungs
     // already give 2^26 = 67,108,864 paths to the end of a ladder.
@@ -168,7 +179,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter can leave out one of the two arms, and then there is nothing to compare.
-    if (g_best.count(true) == 0 || g_best.count(false) == 0) return 0;
+    if (g_best.count(true) == 0 || g_best.count(false) == 0) {
+        if (min_work_ratio == 0) return 0;
+        // A minimum that was asked for must not pass unmeasured.
+        std::fprintf(stderr, "--min-work-ratio needs the runs with and without the memo\n");
+        return 2;
+    }
     const RESULT& with = g_results[true];
     const RESULT& without = g_results[false];
     // Edges are compared by address, which works because both arms walk the same static netlist.
@@ -177,5 +193,11 @@
                 "%.3f ms (%zu expansions), ratio %.0f; amount %.0f ps; paths and amounts %s\n",
                 g_rungs, graph().netlist.get_num_nodes(), g_best[false] * 1e3, without.expansions, g_best[true] * 1e3,
                 with.expansions, g_best[false] / g_best[true], with.amount * 1e12f, same ? "identical" : "DIFFERENT");
-    return same ? 0 : 1;
-}
+    // Judged by the expansions and not by the times, which vary with the machine and its load.
+    const bool enough =
+        static_cast<double>(without.expansions) >= min_work_ratio * static_cast<double>(with.expansions);
+    if (!enough)
+        std::fprintf(stderr, "%zu expansions without the memo are fewer than %g times the %zu with it\n",
+                     without.expansions, min_work_ratio, with.expansions);
+    return same && enough ? 0 : 1;
+}
